ReadDatasetRows handles a value as if it knew nothing about its column. Each number is wrapped in a QVariant, has its type looked up, is converted, and for amounts is unwrapped and wrapped again. This repeats for each row, although a column's declared type is the same throughout a run. Exports read large tables this way. Integer and floating-point columns that feed Integer and Float file fields should be read without that detour. The rows must stay as they are: the same rounding, the same four-decimal amounts, and empty values still empty.

The inner loop of ReadDatasetRows calls q.value(c) for each selected column of each row and passes the result to FileValue together with the field definition. For an amount in a Float field, the double read from the row goes into a QVariant and is tested for null. The switch on the field type then takes it out and puts it into a second QVariant. The role check looks up the metatype of that QVariant, takes the number out again, rescales it and wraps it a third time. None of these steps is expensive alone, but they are repeated for every cell.

The cause is that the decision is made at the wrong level. Which conversion applies depends on the field's type and role and on the column's type, and none of these change between rows of one run. Only the null test and the number itself belong to the cell. The loop therefore keeps asking a question whose answer is fixed as soon as the statement has been executed.

The database layer already provides what is needed. Statement has isNull, intValue and doubleValue, which its header describes as reads in place, without a QVariant, for loops over many rows. It also has column(i), whose ColumnInfo carries the declared type. The header says that columns are known after execute(), so the decision has to be made after q.execute() and before the first q.next().

I keep the list of file fields that target holds today, but each entry becomes a small TColumnReader: the field index plus a TColumnRead value that says how to read the column. The readers are built from def.fields with the same test on column as now, so the matching by position does not change. After execution, ReadOf fills in the way of reading for each column that the statement really has.

There are four direct ways. An integer column feeding an Integer field is taken with intValue. A floating column feeding an Integer field is taken with doubleValue and rounded. An integer or floating column feeding a Float field is taken with doubleValue, and when the field's role is Amount the number is also brought to the amounts' decimals. Any other combination is General and still goes through FileValue(field, q.value(c)), exactly as today.

I deliberately leave NUMERIC columns on the General path. The header says that they arrive from value() as a Decimal, and FileValue then relies on how QVariant converts a Decimal to a double or a whole number. doubleValue also converts NUMERIC, but I would have to check that both conversions agree to the last bit before I replaced one with the other. Dates and texts stay there too, because their conversion needs the QVariant anyway.

An alternative would be to make FileValue itself cheaper, for example by merging its two overloads. That would remove one of the wrappings but keep the type lookup per cell, and FileValue is also called directly by other exporters, such as the one in PWykExport.cpp, which have no reader to lean on. It keeps its signatures and its results, and the faster path lives only in the row reader.

With two paths to the same value, the arithmetic must not exist twice. I move the rounding to a whole number into WholeNumber and the rescaling of an amount into AmountNumber, and FileValue calls both. If someone later changes how a half is rounded, the direct reads and the general conversion change together. The two example comments, on 2.5 and on 0.12345678, move with the code they describe.

Nulls are the main trap. Through value(), a null arrives as a null QVariant, and FileValue returns an invalid one before any conversion. The in-place reads give 0 for a null instead, so ReadColumn must test isNull before it calls intValue or doubleValue. Without that test, an empty amount would appear in the file as zero, which is a different statement about the budget. The General path needs no such test, because FileValue makes it.

Two inputs show that the results agree. A DOUBLE PRECISION amount of 0.12345678 gives 0.1235 today, after TryDecimalFromDouble accepts it and fromDoubleHalfEven rescales it. With the reader set to Amount, doubleValue returns 0.12345678 and AmountNumber gives the same 0.1235. A value of -2.5 in a floating column for an Integer field gives -3 today through std::round, and it gives -3 again through WholeNumber.

An amount too large for a Decimal at four decimals, such as 1e300, is returned unchanged today because TryDecimalFromDouble yields nothing. AmountNumber keeps that: it returns the number it was given, so the receiver can still refuse it by name. The role matters only for Float fields on the direct path. An amount field of another type falls to General, and an Integer field ends as a qint64, which today's amount check passes over as well.

The number of columns needs care in both directions. A statement may select more columns than the dataset has, and these are ignored because the loop runs over the readers. If it selects fewer, asking column(c) for one that does not exist would introduce a new failure point before any row is read. The loop that sets the way of reading therefore stops at columnCount(), and the remaining readers keep General, so whatever value(c) does for such a column today still happens, and only once a row arrives.

The overload that takes a prepared Statement can be run many times with different parameters. Choosing the reads anew in each run costs one short pass over the columns, which matters little next to executing the statement, and it avoids keeping state between calls. The header comment of the file also has to mention the new division of work, since it explains how values reach their fields.

A test should read one dataset from a table with a SMALLINT, an INTEGER, a BIGINT, a FLOAT, a DOUBLE PRECISION and a NUMERIC column into Integer, Float and amount fields, and compare each cell with FileValue(field, q.value(c)) for the same row. It should include a row of nulls, halves of both signs, an amount with more than four decimals and one beyond the range. That comparison states the requirement directly: the direct reads are a shortcut, never a second opinion. Whether the export gains noticeably is something for a benchmark to show, and I make no claim about the size of the gain.

@@ -1,9 +1,11 @@
 /*
  * Reads rows of SQL statements into file tables, giving each value the form its file field holds.
  * DatasetColumns builds the select list and ReadDatasetRows walks the same fields with the same
- * column test, so values and fields are matched by position alone. For tasks, the seed versions
- * are read first, then widened to their parents by TaskChains, and the resulting ids are bound
- * into one query that goes through the same row reader.
+ * column test, so values and fields are matched by position alone. The declared type of a column
+ * settles once per run how its values are read: integer and floating columns of number fields in
+ * place, all others through FileValue. For tasks, the seed versions are read first, then widened
+ * to their parents by TaskChains, and the resulting ids are bound into one query that goes through
+ * the same row reader.
  */
 #include "exchange/DatasetRead.h"
 
@@ -16,6 +18,24 @@
 #include <cmath>
 
 namespace tarvo::exchange {
+
+namespace {
+
+// 2.5 gives 3 and -2.5 gives -3.
+qint64 WholeNumber(double x)
+{
+    return qint64(std::round(x));
+}
+
+// An amount at the amounts' decimals: for example 0.12345678 becomes 0.1235. A number that no
+// Decimal of that scale can hold stays as it is.
+double AmountNumber(double x)
+{
+    if (!TryDecimalFromDouble(x, kAmountDecimals)) return x;
+    return Decimal::fromDoubleHalfEven(x, kAmountDecimals).toDouble();
+}
+
+}  // namespace
 
 QVariant FileValue(TFieldType type, const QVariant& v)
 {
@@ -25,8 +45,7 @@
     switch (type) {
     case TFieldType::Integer: {
         const int id = v.metaType().id();
-        // 2.5 gives 3 and -2.5 gives -3.
-        if (id == QMetaType::Double || id == QMetaType::Float) return qint64(std::round(v.toDouble()));
+        if (id == QMetaType::Double || id == QMetaType::Float) return WholeNumber(v.toDouble());
         return v.toLongLong();
     }
     case TFieldType::Float: return v.toDouble();
@@ -42,10 +61,7 @@
     // Only an amount that came out as a double is rescaled; an empty amount has no such type and
     // leaves here unchanged.
     if (field.role != TFieldRole::Amount || out.metaType().id() != QMetaType::Double) return out;
-    const double x = out.toDouble();
-    if (!TryDecimalFromDouble(x, kAmountDecimals)) return out;
-    // For example 0.12345678 becomes 0.1235.
-    return Decimal::fromDoubleHalfEven(x, kAmountDecimals).toDouble();
+    return AmountNumber(out.toDouble());
 }
 
 QString DatasetColumns(const TPlanDatasetDef& def, const QString& alias)
@@ -56,6 +72,49 @@
     return out.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// How the values of a selected column become values of its file field.
+enum class TColumnRead {
+    Whole,         // integer column, Integer field
+    RoundedWhole,  // floating column, Integer field
+    Number,        // integer or floating column, Float field
+    Amount,        // the same for a Float field that is an amount
+    General,       // any other pair: through FileValue
+};
+
+struct TColumnReader {
+    int field;  // the file field the column fills
+    TColumnRead read = TColumnRead::General;
+};
+
+// NUMERIC columns stay General: their values are Decimals, which FileValue converts.
+TColumnRead ReadOf(const TPlanFieldDef& field, db::ColumnType column)
+{
+    const bool whole = column == db::ColumnType::SmallInt || column == db::ColumnType::Integer || column == db::ColumnType::BigInt;
+    const bool floating = column == db::ColumnType::Double || column == db::ColumnType::Float;
+    if (!whole && !floating) return TColumnRead::General;
+    if (field.type == TFieldType::Integer) return whole ? TColumnRead::Whole : TColumnRead::RoundedWhole;
+    if (field.type == TFieldType::Float) return field.role == TFieldRole::Amount ? TColumnRead::Amount : TColumnRead::Number;
+    return TColumnRead::General;
+}
+
+// The current row's value of column `c`, the same as FileValue gives for it.
+QVariant ReadColumn(const db::Statement& q, int c, const TPlanFieldDef& field, TColumnRead read)
+{
+    if (read == TColumnRead::General) return FileValue(field, q.value(c));
+    // The reads in place give 0 for a null; an empty value stays empty in the file.
+    if (q.isNull(c)) return {};
+    switch (read) {
+    case TColumnRead::Whole: return q.intValue(c);
+    case TColumnRead::RoundedWhole: return WholeNumber(q.doubleValue(c));
+    case TColumnRead::Amount: return AmountNumber(q.doubleValue(c));
+    default: return q.doubleValue(c);
+    }
+}
+
+}  // namespace
+
 void ReadDatasetRows(db::Connection& conn, const TPlanDatasetDef& def, const QString& select, const QVariantMap& params,
                      TExchangeTable& t)
 {
@@ -65,20 +124,26 @@
 
 void ReadDatasetRows(db::Statement& q, const TPlanDatasetDef& def, const QVariantMap& params, TExchangeTable& t)
 {
-    std::vector<int> target;  // file field of each selected column
-    // With fields A (column), B (no column) and C (column), target is {0, 2}, so the second
-    // selected value lands in field 2.
+    std::vector<TColumnReader> readers;  // one for each selected column
+    // With fields A (column), B (no column) and C (column), the readers fill fields 0 and 2, so
+    // the second selected value lands in field 2.
     for (int i = 0; i < int(def.fields.size()); ++i)
-        if (def.fields[size_t(i)].column) target.push_back(i);
+        if (def.fields[size_t(i)].column) readers.push_back({i});
     q.bindAll(params);
     q.execute();
+    // The columns are known only after the statement has run; a reader without a column of its
+    // own stays General.
+    for (int c = 0; c < int(readers.size()) && c < q.columnCount(); ++c) {
+        TColumnReader& reader = readers[size_t(c)];
+        reader.read = ReadOf(def.fields[size_t(reader.field)], q.column(c).type);
+    }
     while (q.next()) {
         const int r = t.AppendRow();
-        for (int c = 0; c < int(target.size()); ++c) {
-            const int f = target[size_t(c)];
+        for (int c = 0; c < int(readers.size()); ++c) {
+            const TColumnReader& reader = readers[size_t(c)];
             // Selected columns beyond the dataset's own are ignored, and fields without a column
             // are not set here.
-            t.SetValue(r, f, FileValue(def.fields[size_t(f)], q.value(c)));
+            t.SetValue(r, reader.field, ReadColumn(q, c, def.fields[size_t(reader.field)], reader.read));
         }
     }
 }
